The list requests that carry a start text, a direction and a count describe their payload twice. These are report groups, groups of a profile, profiles, profiles for a user, master indexes, import profiles, archive groups, departments and master index data. Their handlers read at hand-computed offsets, and the handler table repeats the total size as a separate number. Changing one field width therefore means correcting several numbers in different places, and a missed one refuses or misreads requests. Each of these requests should have its layout stated once, with a wrong total caught at build time. Payloads, replies and statuses must stay as they are.

The handlers for these lists all need the same three things: a start text, a direction and a count. At present listArgs takes where each of them stands as bare numbers, so reportGroups calls it with 0, 9, 9, 13 and then reads the user with r.text(17, 9). Nothing in those calls says that 9 is first a width and then an offset, or that 17 is the sum of everything before the user. The row in kEntries then says 26, which is the same sum carried one field further.

So one fact, the order and widths of the fields, is written down as five or six derived numbers in two distant parts of the file. The comment above kEntries admits this when it says that moving an offset in a body means changing the size there too. The comments in front of reportGroups and reportProfiles list the widths a third time, and no compiler checks a comment.

A mistake here is hard to trace. Suppose the start name of the group list became one byte wider and only the offset of the direction were forgotten. A direction of 1 would then stand at offset 10 but be read at 9, and in little-endian order those four bytes give 256. That is neither 1 nor 0, so listArgs gives nullopt and the client sees Malformed. WireReader does not complain either, because a read that fits is a valid read to it, and one that does not fit yields zero or an empty text.

What I want is to write each width once and let the rest follow. A small RequestField holds a position and a width, and its then() gives the field that starts where this one ends. PageFields chains the direction and the count after a start field in the same way. Each request with further fields gets a small layout struct that names them, and its size() is the end of its last field.

I considered a reader that simply advances through the payload as the body takes its fields. It would remove the offsets from the bodies, but the size in kEntries would remain a separate number, because the table needs it as a constant without running any body. The double bookkeeping is the actual problem, so a layout that both the body and the table can consult at compile time is the better fit.

Another way would be packed structs copied over the payload, with sizeof as the size. That would bypass WireReader, whose checked reads and little-endian decoding these bodies already use. I prefer to keep WireReader as the only thing that touches the bytes and give it positions from the layout.

With the layouts in place, listArgs takes the reader, a PageFields and the record size. The record size stays a separate argument, because it describes the reply and not the request. For groups it is records::kGroup, and for the profile lists it is records::kProfile, although the start name there takes 8 bytes. Only textList uses the width of the start name for both, and it can now read that width from page.start.

Take an archive group request as an example. Today textList receives 12 and computes a direction at 12 and a count at 16, while the table says 20. With kArchiveGroupList starting from a field at 0 with width 12, the direction falls at 12, the count at 16 and the end at 20. For departments the width 21 gives 21, 25 and 29, again exactly the present values.

The longest of these chains is the one for profiles of a user. Today the body reads the user at 0, the group at 9, the start name at 18 with width 8, the direction at 26 and the count at 30, and the table says 34. The chain of 9, 9 and 8 bytes followed by two numbers of 4 bytes each gives the same positions and the same 34. A wider group field would then move the three page fields and the table row together.

masterData needs slightly more attention, since it reads its direction and count by hand and builds a ListArgs itself. Its start key, direction and count stand side by side at 9, 60 and 64, so it can go through listArgs like the others. The order of refusals has to survive: Malformed for a bad direction or count comes before NotFound for an unknown index. I keep both tests in that order, and the lookup before them only yields a pointer.

Deriving the size has one drawback. If somebody mistypes a width, the body and the table agree with each other and are both wrong against the protocol. For that reason I state the known totals once more as static_asserts directly below the layouts: 17, 20 and 29 for the plain lists, 26 and 25 for the two group lists, 25 and 34 for the two profile lists, and 68 for the master index data. This repetition is useful, because a mismatch stops the build instead of surfacing as refused requests. Two widths that are wrong in opposite directions would still pass it, so it does not replace a test that sends real bytes.

The other rows of kEntries keep their literal sizes. Versions at 20, user ids at 22 and master matches at 84 do not go through listArgs, and folding them in would mean more shapes than the one these nine requests share. The comment above the table has to say which rows follow from a layout and which must still be kept in step by hand, or it would be false for nine of them.

Two smaller points concern the code itself. The helper that reads a text field cannot be called text, because a function of that name is passed as a callable to names and namePage, and an overload would make that argument ambiguous. I call it textOf. The layouts must also be usable in constant expressions, since kEntries is constexpr, so plain aggregates with default member initialisers and constexpr functions are enough.

Nothing on the wire changes, so tests should pin exactly that. For each of the nine requests, a payload of the present size with distinct values in every field should give the same page as before, and one a byte shorter or longer should still be refused as Malformed. A groups request with a user and a profiles-for-user request with both user and group are the most telling cases, because their fields outside the page would show a shifted position at once. For the master index data, a bad direction together with an unknown index should still give Malformed.

@@ -89,6 +89,78 @@
     Body body;
 };
 
+// One field of a request: its place in the payload and its width in bytes. The layouts below chain
+// their fields, so a change of one width moves every field after it and the size of the payload.
+struct RequestField {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return at + width; }
+    // The field of that width which starts where this one ends.
+    constexpr RequestField then(std::size_t next) const { return RequestField{end(), next}; }
+};
+
+// The direction and the count are 32-bit numbers.
+constexpr std::size_t kNumberWidth = 4;
+
+// The start text, direction and count that these list requests carry side by side.
+struct PageFields {
+    RequestField start;
+    RequestField direction = start.then(kNumberWidth);
+    RequestField count = direction.then(kNumberWidth);
+
+    constexpr std::size_t end() const { return count.end(); }
+};
+
+// Requests that consist of the page fields alone; master indexes and import profiles share one.
+constexpr PageFields kNameList{RequestField{0, 9}};
+constexpr PageFields kArchiveGroupList{RequestField{0, 12}};
+constexpr PageFields kDepartmentList{RequestField{0, 21}};
+
+struct GroupsLayout {
+    PageFields page{RequestField{0, 9}};
+    RequestField user = page.count.then(9);
+    constexpr std::size_t size() const { return user.end(); }
+};
+
+struct GroupsOfProfileLayout {
+    PageFields page{RequestField{0, 9}};
+    RequestField profile = page.count.then(8);
+    constexpr std::size_t size() const { return profile.end(); }
+};
+
+struct ProfilesLayout {
+    RequestField group{0, 9};
+    PageFields page{group.then(8)};
+    constexpr std::size_t size() const { return page.end(); }
+};
+
+struct ProfilesForUserLayout {
+    RequestField user{0, 9};
+    RequestField group = user.then(9);
+    PageFields page{group.then(8)};
+    constexpr std::size_t size() const { return page.end(); }
+};
+
+struct MasterDataLayout {
+    RequestField index{0, 9};
+    PageFields page{index.then(51)};
+    constexpr std::size_t size() const { return page.end(); }
+};
+
+// The sizes the protocol gives. A width mistaken above stops the build here instead of having the
+// requests of that kind refused.
+static_assert(kNameList.end() == 17);
+static_assert(kArchiveGroupList.end() == 20 && kDepartmentList.end() == 29);
+static_assert(GroupsLayout{}.size() == 26 && GroupsOfProfileLayout{}.size() == 25);
+static_assert(ProfilesLayout{}.size() == 25 && ProfilesForUserLayout{}.size() == 34);
+static_assert(MasterDataLayout{}.size() == 68);
+
+std::string textOf(WireReader& r, const RequestField& field)
+{
+    return r.text(field.at, field.width);
+}
+
 // The two download requests do not use this for their refusals, since they name the long frame
 // form explicitly.
 Reply refuse(RequestContext& ctx, std::uint16_t status)
@@ -202,27 +274,26 @@
 // Reads the three fields that the name lists share, at offsets that differ between requests. The
 // record size must be the one the reply is later written with, or the page bound will not fit. A
 // bad direction or count gives nullopt, which callers answer with Malformed.
-std::optional<ListArgs> listArgs(WireReader& r, std::size_t startAt, std::size_t startWidth,
-                                 std::size_t directionAt, std::size_t countAt,
-                                 std::size_t recordSize)
+std::optional<ListArgs> listArgs(WireReader& r, const PageFields& page, std::size_t recordSize)
 {
     ListArgs a;
-    a.start = r.text(startAt, startWidth);
-    const auto forward = forwardOf(r.i32(directionAt));
-    const auto count = pageCount(r.i32(countAt), recordSize);
+    a.start = textOf(r, page.start);
+    const auto forward = forwardOf(r.i32(page.direction.at));
+    const auto count = pageCount(r.i32(page.count.at), recordSize);
     if (!forward || !count) return std::nullopt;
     a.forward = *forward;
     a.count = *count;
     return a;
 }
 
-// The 26 bytes are start name (9), direction (4), count (4) and user (9). An empty user lists the
-// groups of everybody; a user found in no group gets an empty list, not a refusal.
+// An empty user lists the groups of everybody; a user found in no group gets an empty list, not a
+// refusal.
 Reply reportGroups(RequestContext& ctx, WireReader& r)
 {
-    const auto a = listArgs(r, 0, 9, 9, 13, records::kGroup);
+    constexpr GroupsLayout layout{};
+    const auto a = listArgs(r, layout.page, records::kGroup);
     if (!a) return refuse(ctx, status::Malformed);
-    const std::string user = r.text(17, 9);
+    const std::string user = textOf(r, layout.user);
     std::vector<const ReportGroup*> groups;
     // The binary search needs each group's users to be kept sorted.
     for (const ReportGroup& g : ctx.server.catalogue.reportGroups)
@@ -233,9 +304,10 @@
 
 Reply groupsOfProfile(RequestContext& ctx, WireReader& r)
 {
-    const auto a = listArgs(r, 0, 9, 9, 13, records::kGroup);
+    constexpr GroupsOfProfileLayout layout{};
+    const auto a = listArgs(r, layout.page, records::kGroup);
     if (!a) return refuse(ctx, status::Malformed);
-    const std::string profile = r.text(17, 8);
+    const std::string profile = textOf(r, layout.profile);
     // An unknown profile is refused, while a known one that belongs to no group falls through to
     // an empty list with status Ok.
     if (findProfile(ctx.server.catalogue, profile) == nullptr) return refuse(ctx, status::NotFound);
@@ -295,12 +367,13 @@
                       });
 }
 
-// The 25 bytes are group (9), start name (8), direction (4) and count (4). Bad fields are reported
-// as Malformed before the group is looked up, so that status wins over NotFound.
+// Bad fields are reported as Malformed before the group is looked up, so that status wins over
+// NotFound.
 Reply reportProfiles(RequestContext& ctx, WireReader& r)
 {
-    const std::string group = r.text(0, 9);
-    const auto a = listArgs(r, 9, 8, 17, 21, records::kProfile);
+    constexpr ProfilesLayout layout{};
+    const std::string group = textOf(r, layout.group);
+    const auto a = listArgs(r, layout.page, records::kProfile);
     if (!a) return refuse(ctx, status::Malformed);
     if (group.empty()) return allProfiles(ctx, *a);
     const ReportGroup* g = findReportGroup(ctx.server.catalogue, group);
@@ -311,9 +384,10 @@
 // The profiles of a group the user belongs to; with no group, of every group of the user.
 Reply profilesForUser(RequestContext& ctx, WireReader& r)
 {
-    const std::string user = r.text(0, 9);
-    const std::string group = r.text(9, 9);
-    const auto a = listArgs(r, 18, 8, 26, 30, records::kProfile);
+    constexpr ProfilesForUserLayout layout{};
+    const std::string user = textOf(r, layout.user);
+    const std::string group = textOf(r, layout.group);
+    const auto a = listArgs(r, layout.page, records::kProfile);
     if (!a) return refuse(ctx, status::Malformed);
     const Catalogue& c = ctx.server.catalogue;
     if (c.findUser(user) == nullptr) return refuse(ctx, status::NotFound);
@@ -461,9 +535,8 @@
 
 Reply masterIndexes(RequestContext& ctx, WireReader& r)
 {
-    // The last 9 is the record size used to bound the count, and equals the width given to names
-    // below.
-    const auto a = listArgs(r, 0, 9, 9, 13, 9);
+    // The 9 is the record size used to bound the count, and equals the width given to names below.
+    const auto a = listArgs(r, kNameList, 9);
     if (!a) return refuse(ctx, status::Malformed);
     return names(
         ctx, ctx.server.catalogue.masterIndexes, [](const MasterIndex& m) { return m.name; }, *a,
@@ -472,7 +545,7 @@
 
 Reply importProfiles(RequestContext& ctx, WireReader& r)
 {
-    const auto a = listArgs(r, 0, 9, 9, 13, 9);
+    const auto a = listArgs(r, kNameList, 9);
     if (!a) return refuse(ctx, status::Malformed);
     return names(
         ctx, ctx.server.catalogue.importProfiles, [](const ImportProfile& p) { return p.name; }, *a,
@@ -481,12 +554,11 @@
 
 // Archive groups and departments: text blocks, from just after the start name.
 Reply textList(RequestContext& ctx, WireReader& r, const std::vector<std::string>& sorted,
-               std::size_t startWidth)
-{
-    // The direction and count follow the start name, so their offsets move with its width: 12
-    // gives 12 and 16 in a 20-byte payload, 21 gives 21 and 25 in one of 29. The width also serves
-    // as the record size that bounds the page, although the texts are sent at their own lengths.
-    const auto a = listArgs(r, 0, startWidth, startWidth, startWidth + 4, startWidth);
+               const PageFields& page)
+{
+    // The width of the start name also serves as the record size that bounds the page, although
+    // the texts are sent at their own lengths.
+    const auto a = listArgs(r, page, page.start.width);
     if (!a) return refuse(ctx, status::Malformed);
     const auto pos = namePage(sorted, text, a->start, a->forward, false, a->count);
     // These point into the catalogue's list and need to last only until textBlock has copied the
@@ -499,12 +571,12 @@
 
 Reply archiveGroups(RequestContext& ctx, WireReader& r)
 {
-    return textList(ctx, r, ctx.server.catalogue.archiveGroups, 12);
+    return textList(ctx, r, ctx.server.catalogue.archiveGroups, kArchiveGroupList);
 }
 
 Reply departments(RequestContext& ctx, WireReader& r)
 {
-    return textList(ctx, r, ctx.server.catalogue.departments, 21);
+    return textList(ctx, r, ctx.server.catalogue.departments, kDepartmentList);
 }
 
 Reply importFileNames(RequestContext& ctx, WireReader& r)
@@ -591,13 +663,12 @@
 // which remembers its place on the connection.
 Reply masterData(RequestContext& ctx, WireReader& r)
 {
-    const MasterIndex* m = findMasterIndex(ctx.server.catalogue, r.text(0, 9));
-    const std::string start = r.text(9, 51);
-    const auto forward = forwardOf(r.i32(60));
-    const auto count = pageCount(r.i32(64), records::kMasterKey);
-    if (!forward || !count) return refuse(ctx, status::Malformed);
+    constexpr MasterDataLayout layout{};
+    const MasterIndex* m = findMasterIndex(ctx.server.catalogue, textOf(r, layout.index));
+    const auto a = listArgs(r, layout.page, records::kMasterKey);
+    if (!a) return refuse(ctx, status::Malformed);
     if (m == nullptr) return refuse(ctx, status::NotFound);
-    return names(ctx, m->keys, text, ListArgs{start, *forward, *count}, records::kMasterKey);
+    return names(ctx, m->keys, text, *a, records::kMasterKey);
 }
 
 // Where the master index data requests 126 to 129 stand for a connection.
@@ -832,24 +903,25 @@
     return downloadReply(kDownload, f->bytes);
 }
 
-// Each payload is the sum of the fixed fields its body reads or skips, so moving an offset in a
-// body means changing the size here too. Requests that share a body still need a row each.
+// A request with a layout takes its payload from there. Any payload given as a number is the sum
+// of the fixed fields its body reads or skips, so moving an offset in such a body means changing
+// the size here too. Requests that share a body still need a row each.
 constexpr Entry kEntries[] = {
-    {kGroups, 26, &reportGroups},
-    {kProfiles, 25, &reportProfiles},
-    {kProfilesForUser, 34, &profilesForUser},
+    {kGroups, GroupsLayout{}.size(), &reportGroups},
+    {kProfiles, ProfilesLayout{}.size(), &reportProfiles},
+    {kProfilesForUser, ProfilesForUserLayout{}.size(), &profilesForUser},
     {kVersions, 20, &versions},
-    {kMasterIndexes, 17, &masterIndexes},
+    {kMasterIndexes, kNameList.end(), &masterIndexes},
     {kMasterIndexDef, 21, &masterIndexDef},
     {kMasterMatches, 84, &masterMatches},
     {kIndexDefinitions, 8, &indexDefinitions},
     {kUserIds, 22, &userIds},
     {kUserIdNames, 22, &userIdNames},
-    {kImportProfiles, 17, &importProfiles},
-    {kGroupsOfProfile, 25, &groupsOfProfile},
-    {kArchiveGroups, 20, &archiveGroups},
-    {kDepartments, 29, &departments},
-    {kMasterData, 68, &masterData},
+    {kImportProfiles, kNameList.end(), &importProfiles},
+    {kGroupsOfProfile, GroupsOfProfileLayout{}.size(), &groupsOfProfile},
+    {kArchiveGroups, kArchiveGroupList.end(), &archiveGroups},
+    {kDepartments, kDepartmentList.end(), &departments},
+    {kMasterData, MasterDataLayout{}.size(), &masterData},
     {kFirstData, 1093, &masterDataAt},
     {kNextData, 1093, &masterDataAt},
     {kLastData, 1093, &masterDataAt},
